The tests for command path queries never ask ComplexPartRange directly which part a command belongs to. They reach part boundaries only through edges, neighbouring points and split parts, so a wrong first command, last command or closed state has no check of its own. Please cover it directly: open and closed parts, a lone move, a path without a leading move, parts that begin right after a close, and a path still packed from a stream. The ranges should also agree with how GetParts splits a path, because the two must not disagree about where a part ends.

ComplexPartRange takes a path and a valid command index and returns First, Last and Closed for the part that holds that command. Its header states the rule: a part begins at a ctMoveTo, at command 0 or right after a close command, and it runs up to and including its own close command. The tests touch this rule from several sides, but none of them asks this query for its answer. If Closed were wrong, or Last stopped one command short, the failure would at best appear in another query, where the cause is harder to see.

The neighbouring point test shows the gap well. It checks the previous and next point index for each command, and those functions probably rest on the same idea of a part. However, an index of a neighbour says nothing about whether the part is closed, and it names a close command only by passing over it. I want checks that state the range itself.

The rule has to hold for every command of a part, not only for its first one. A query that is right at a ctMoveTo but wrong at a close command is easy to write, because a close command is the last of its part and not the start of the next. For that reason I ask for the range at each index and collect the answers in a small helper, PartRanges. It leaves out an answer equal to the one before it, so the expected value reads as one entry per part.

Leaving out repeats must not hide an error, so the helper also expects First to be at most the asked index and Last to be at least that index. With those two checks and an expected list of ranges that do not overlap, every command is tied to exactly one range. I considered writing the range out for each command instead. That would be just as strict, but a path of seven commands would need seven entries, most of them copies, and the part structure would be harder to read.

A table of short paths is the natural place for the plain rules. Take the path with a move, an arc, a close by arc, another arc and a line. Commands 0, 1 and 2 must all answer 0, 2, true, and commands 3 and 4 must answer 3, 4, false, so the collected list has two entries. Code that recognised only a ctMoveTo as a start would stretch the first part over all five commands, and the case would fail. Today no expectation names either of these ranges.

The other cases each isolate one rule. A lone move gives 0, 0, false. A path that starts with a line and ends with a close gives 0, 2, true, because command 0 starts a part whatever its type. Two moves in a row give 0, 0, false and then 1, 2, false, so a move ends the part before it even when that part is a single point. I leave out a close that directly follows another close, because the meaning of Closed for such a single command deserves its own decision.

The test with an edge after a close already builds one path in three ways: command by command, within one update and read packed. Its loop runs the same checks for each way, so it is a good place for the ranges as well. They are 0, 3, true, then 4, 7, true, then 8, 8, false. The last one matters most: the line after the second close is a part of one command, and it must not be counted as the tail of the closed part before it.

That loop does not prove that this query unpacks a path by itself, because the edge walk runs first on the same object. The test for packed paths reloads the path before each query, and I follow that pattern. I call ComplexPartRange directly there and not through PartRanges, since the helper asks for CommandCount first. Asking for command 4 must give 3, 4, false, and the path must no longer be packed afterwards, which is what the header promises for every query.

Finally, GetParts and ComplexPartRange describe the same division, so I compare them on the path that is split with all three part kinds and yields four parts. For each range I cut the commands of the whole path from First to Last and expect the same commands as in the matching split part. ExpectSameCommands already compares types, points and convexities with a tolerance, so no new comparison is needed. Closed is checked against the type of the last command in the cut, using the order of the command types that ExpectSameCommands itself relies on.

None of this asks the program to behave differently. The expected values follow from the part rule in the header and from the command lists in the tests. The existing expectations stay as they are, and the new ones only read the paths, apart from reloading the packed one at the end of its test.

@@ -81,6 +81,23 @@
   ExpectNear(R.Y1, Y1);
   ExpectNear(R.X2, X2);
   ExpectNear(R.Y2, Y2);
+}
+
+// First, Last and Closed of one part.
+using PartRange = std::tuple<int32_t, int32_t, bool>;
+
+// The range each command answers with, in command order; an answer equal to the one before is left out.
+std::vector<PartRange> PartRanges(const TComplexContour& aPath) {
+  std::vector<PartRange> r;
+  for (int32_t i = 0; i < aPath.CommandCount(); ++i) {
+    SCOPED_TRACE(i);
+    const TComplexPartRange part = ComplexPartRange(aPath, i);
+    EXPECT_LE(part.First, i);
+    EXPECT_GE(part.Last, i);
+    const PartRange range{part.First, part.Last, part.Closed};
+    if (r.empty() || r.back() != range) r.push_back(range);
+  }
+  return r;
 }
 
 // A path loaded from a stream, so that it is still packed when the query runs.
@@ -180,6 +197,8 @@
       }
       EXPECT_EQ(walked, expected);
     }
+    // The line after the second close is a part of one command.
+    EXPECT_EQ(PartRanges(p), (std::vector<PartRange>{{0, 3, true}, {4, 7, true}, {8, 8, false}}));
     EXPECT_EQ(p.GetCommandPoint(7).X, 10);
     EXPECT_EQ(p.GetCommandPoint(7).Y, 0);
     EXPECT_NEAR(GetPerimeter(p), perimeter, 1e-12);
@@ -408,6 +427,12 @@
   EXPECT_NEAR(GetPerimeter(view), 2 * Pi + std::sqrt(2.0), 1e-12);
   LoadPacked(packed, source);
   EXPECT_EQ(GetNextPointIndex(view, 1), 0);
+  LoadPacked(packed, source);
+  const TComplexPartRange part = ComplexPartRange(view, 4);
+  EXPECT_EQ(part.First, 3);
+  EXPECT_EQ(part.Last, 4);
+  EXPECT_FALSE(part.Closed);
+  EXPECT_FALSE(packed.IsPacked());
 }
 
 TEST(ComplexQueries, IsInsideOrIntersected) {
@@ -488,6 +513,35 @@
     double measure = -1;
     EXPECT_EQ(GetTouchInfo(p, c.point, 0.5, c.opaque, measure), c.where);
     EXPECT_NEAR(measure, c.measure, 1e-12);
+  }
+}
+
+TEST(ComplexQueries, PartRangeOfEveryCommand) {
+  struct Case {
+    const char* name;
+    std::initializer_list<Cmd> path;
+    std::vector<PartRange> ranges;
+  };
+  const Case cases[] = {
+      {"lone move", {M(1, 1)}, {{0, 0, false}}},
+      {"open line", {M(0, 0), L(1, 0), L(1, 1)}, {{0, 2, false}}},
+      {"no leading move", {L(1, 0), L(1, 1), CL()}, {{0, 2, true}}},
+      {"moves in a row", {M(0, 0), M(5, 5), L(6, 5)}, {{0, 0, false}, {1, 2, false}}},
+      {"a move ends an open line",
+       {M(0, 0), L(1, 0), M(5, 5), L(6, 5), L(6, 6), CL()},
+       {{0, 1, false}, {2, 5, true}}},
+      {"an arc starts a part after a close",
+       {M(-1, 0), A(1, 0, 1), CA(1), A(3, 0, 0.5), L(3, 2)},
+       {{0, 2, true}, {3, 4, false}}},
+      {"a closed part without a move after a close",
+       {M(0, 0), L(2, 0), L(2, 2), CL(), L(10, 4), L(12, 4), CL()},
+       {{0, 3, true}, {4, 6, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TComplexContour p;
+    Build(p, c.path);
+    EXPECT_EQ(PartRanges(p), c.ranges);
   }
 }
 
@@ -585,6 +639,17 @@
   std::vector<std::unique_ptr<TComplexContour>> parts;
   GetParts(p, parts, {cpPoint, cpPolyline, cpPolygon});
   ASSERT_EQ(parts.size(), 4u);
+  // The part ranges cut the path where GetParts cuts it.
+  const std::vector<Cmd> commands = Commands(p);
+  const std::vector<PartRange> ranges = PartRanges(p);
+  ASSERT_EQ(ranges.size(), parts.size());
+  for (size_t k = 0; k < parts.size(); ++k) {
+    SCOPED_TRACE(k);
+    const auto& [first, last, closed] = ranges[k];
+    const std::vector<Cmd> cut(commands.begin() + first, commands.begin() + last + 1);
+    ExpectSameCommands(Commands(*parts[k]), cut);
+    EXPECT_EQ(closed, cut.back().t > ctArcTo);
+  }
   TDRect whole, joined, r;
   DRectClear(joined);
   double perimeter = 0, square = 0;
